The test file for the junk-line filter repeats its setup by hand. Box fields are set one at a time in three places, the module's log level is saved and put back manually in two cases, and two cases build and run a candidate list with the same loop and call. The spurious-word case also works out word positions itself. This buries what each case is about. Please give this repeated setup one definition each, so the cases mostly show their inputs and expectations. Every existing check must stay as strict as it is now.

The cases in this file are short in intent but long in setup. When I read them, the part that matters is usually one text and one or two expectations, and around it sit lines that only construct protobuf messages or manage the log level. Several of those stretches are copies of each other, so the goal is to define each one once without touching what is being checked.

The clearest copy is the box code. MakeWord sets left, top, width and height on each symbol's box, then does the same four calls on the word's box, and the line_of lambda in SpuriousWordsAndTheRefit does them a third time for the line. In all three the top is 0 and the height is 20; only the left side and the width differ. A helper SetBox(left, width, box) therefore takes just the two values that vary and keeps the shared top and height in one definition.

To be sure the geometry does not move, I trace MakeWord("bad", 0.9f, 50). Today x starts at 50, the three symbols get left sides 50, 60 and 70 with width 10, and x ends at 80, so the word box gets left 50 and width 30. With SetBox(x, 10, ...) inside the loop and SetBox(left, x - left, ...) after it, the symbols are again at 50, 60 and 70 and the word is again 30 wide from 50. The comment that the word box is the hull of its symbols remains true.

The confidence is the second thing MakeWord spreads out: it sets it on the word and again on each symbol inside the loop. I want that as a function of its own, SetWordConfidence, which writes the word's confidence and then every symbol's. Both levels matter, because IsSpuriousWord judges a word by the mean of its symbol confidences, so changing only the word's own field would not make it spurious. MakeWord then calls it once, after the symbols exist; calling it earlier would leave the symbols without a confidence.

That function pays off in line_of. At present the lambda assembles the line by hand: the text "good bad fine", a line confidence of 1.0f, and three MakeWord calls at 0, 50 and 90. Those positions are simply words of 4, 3 and 4 symbols with a gap of 10 between them, which should be the layout MakeLine already produces. I should confirm that MakeLine uses that gap and the same line confidence before relying on it, since the assertions of this case depend on the left side of the second word.

So line_of can start from MakeLine("good bad fine"), give each of the three words its confidence, and finally set the line box. For line_of(0.3f, 0.9f, 0.9f), the first word still spans 0 to 40 with all four symbols at 0.3, "bad" still starts at 50, and "fine" still starts at 90. The line box must still be written last with the width 999, because that deliberately wrong width is how the case tells a refit from no refit. I keep that remark next to the call, and adjust the comment above the lambda to say that MakeLine does the placing.

I considered giving MakeLine a list of confidences, one per word, instead. It would serve only this one case and would need a rule for a list whose length does not match the number of words. Setting the confidences afterwards is plainer and also fits the way these tests work, where a line starts uniform and a case alters what it needs.

The log level is next. LogTextsAtTheirLevels stores the old level, sets 1, later sets 2, and restores the old level in its last statement. EmptyTextIsRemovedWithoutTheHeuristic stores, sets 2 and restores in the same way. The module name "filter_junk_mutator" is written out in all five calls. This works today, since the expectations in those bodies do not return early, but the restoration depends on each author remembering the last line, and an ASSERT placed above it would skip it.

A small RAII class, ScopedVLogLevel, removes that dependency. Its constructor calls SetVLogLevel and keeps the returned level, and its destructor sets that level again. The module name then lives in one constant of the class. I make it noncopyable, because a copy would restore the same level twice and at the wrong time.

In LogTextsAtTheirLevels the step from level 1 to level 2 can be a second object declared halfway down. Suppose the level before the test is 0. Today the calls set 1, then 2, then 0. With the two objects, the first sets 1 and remembers 0, the second sets 2 and remembers 1, and at the end of the test they are destroyed in reverse order, setting 1 and then 0. The level in force during every expectation is the same, and the final level is the same. Wrapping each half in its own block would also work, but it would reindent the whole case for no gain. The calls to android_log::Clear stay visible in the cases, since they decide which records an expectation may match.

The same case also builds a LineBox and calls ProcessLine with two null images five times, and nobody looks at the line afterwards. I fold that into ProcessText, which takes a text and the filter and returns ProcessLine's result. The first call keeps its EXPECT_TRUE; the others go on ignoring the result, as they do now. The empty-text case keeps its own line, because it sets the confidence to 0.7f first and reads it after the call.

The candidate lists have the same shape in two cases: fill a LineCandidates from a few texts, then call RunMutator with four null arguments. RunOnTexts does both and returns the list that is left. For {"a b", "book", "hello"} with clear_all_if_best_is_junk false, the filter still gets the same three lines in the same order, and the case still expects two candidates with "book" in front. It takes a Mutator pointer, because OnlyTheGivenCandidatesAreJudged holds the base type.

There is one difference between the two copies: JunkBestCandidateClearsTheList expects RunMutator to return true, while OnlyTheGivenCandidatesAreJudged ignores the result. I put the EXPECT_TRUE into the shared function. Run is documented to return true always for this filter, and RunMutator returns Run's result, so the second case gains a check that holds with the filter as it is. Leaving it out would have dropped a check from the first case, which is not acceptable in a cleanup.

What pins this down is the existing set of expectations. The refit checks on width 999 and left 50 would expose a wrong layout, the checks that level 2 and level 3 messages are absent would expose a wrong verbosity, and the size checks would expose a wrong candidate list. I do not add tests for the helpers themselves, and no new include is needed, because the types and functions they use are ones the file already relies on.

@@ -73,33 +73,40 @@
   return std::unique_ptr<FilterJunkMutator>(filter);
 }
 
+// Sets all four sides of a box. Every box in these tests has its top at 0 and is 20 high, so only
+// the horizontal extent varies.
+void SetBox(int left, int width, BoundingBox* box) {
+  box->set_left(left);
+  box->set_top(0);
+  box->set_width(width);
+  box->set_height(20);
+}
+
+// Gives the word and each of its symbols the same confidence. The symbols matter most: the filter
+// judges a word by their mean.
+void SetWordConfidence(float confidence, WordBox* word) {
+  word->set_confidence(confidence);
+  for (SymbolBox& symbol : *word->mutable_symbols()) symbol.set_confidence(confidence);
+}
+
 // Lays the symbols side by side, 10 wide and 20 high, so a word of n code points is 10n wide.
 // Counting code points rather than bytes matters for "Ærø", which gets three symbols.
 WordBox MakeWord(const std::string& text, float confidence, int left) {
   WordBox word;
   word.set_utf8_string(text);
-  word.set_confidence(confidence);
   std::vector<int32_t> codes;
   i18n::utf8::UTF8ToCodepoints(text.data(), text.size(), &codes);
   int x = left;
   for (int32_t code : codes) {
     SymbolBox* symbol = word.add_symbols();
     symbol->set_code(code);
-    symbol->set_confidence(confidence);
-    BoundingBox* box = symbol->mutable_box();
-    box->set_left(x);
-    box->set_top(0);
-    box->set_width(10);
-    box->set_height(20);
+    SetBox(x, 10, symbol->mutable_box());
     x += 10;
   }
   // After the loop `x` is the right edge of the last symbol, so the word box is exactly the hull
   // of its symbols.
-  BoundingBox* box = word.mutable_box();
-  box->set_left(left);
-  box->set_top(0);
-  box->set_width(x - left);
-  box->set_height(20);
+  SetBox(left, x - left, word.mutable_box());
+  SetWordConfidence(confidence, &word);
   return word;
 }
 
@@ -127,6 +134,36 @@
     if (r.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Sets the verbosity of the filter's module for its own lifetime and puts the previous level back
+// at its end. Objects may nest: the inner one goes back to the level of the outer one.
+class ScopedVLogLevel {
+ public:
+  explicit ScopedVLogLevel(int32_t level) : old_(base_logging::SetVLogLevel(kModule, level)) {}
+  ~ScopedVLogLevel() { base_logging::SetVLogLevel(kModule, old_); }
+  ScopedVLogLevel(const ScopedVLogLevel&) = delete;
+  ScopedVLogLevel& operator=(const ScopedVLogLevel&) = delete;
+
+ private:
+  static constexpr char kModule[] = "filter_junk_mutator";
+  const int32_t old_;
+};
+
+// Runs ProcessLine on a line made from `text`, for cases that do not look at the line afterwards.
+// The filter does not read the images, so they are null.
+bool ProcessText(const std::string& text, FilterJunkMutator* filter) {
+  LineBox line = MakeLine(text);
+  return filter->ProcessLine(nullptr, nullptr, &line);
+}
+
+// Runs the whole mutator over candidates made from `texts`, best first, and returns the candidates
+// that are left. The filter always reports success, which is checked here for every caller.
+LineCandidates RunOnTexts(const std::vector<std::string>& texts, Mutator* filter) {
+  LineCandidates candidates;
+  for (const std::string& text : texts) candidates.emplace_back(new LineBox(MakeLine(text)));
+  EXPECT_TRUE(filter->RunMutator(nullptr, nullptr, nullptr, nullptr, &candidates));
+  return candidates;
 }
 
 // Each row gets a fresh filter, so no setting carries over. The rows in pairs pin down the limits:
@@ -219,52 +256,44 @@
 
 TEST(FilterJunkMutatorTest, LogTextsAtTheirLevels) {
   std::unique_ptr<FilterJunkMutator> filter = MakeFilter("max_repeated_chars: 3");
-  // Sets the level for this one module and returns the previous one, which the end of the test
-  // puts back.
-  const int old = base_logging::SetVLogLevel("filter_junk_mutator", 1);
+  const ScopedVLogLevel level(1);
   android_log::Clear();
-  LineBox junk = MakeLine("a b");
-  EXPECT_TRUE(filter->ProcessLine(nullptr, nullptr, &junk));
+  EXPECT_TRUE(ProcessText("a b", filter.get()));
   EXPECT_TRUE(Logged("[HeuristicLineIsJunk] Line is junk: max_word_len < 2"));
   EXPECT_TRUE(Logged("[ProcessLine] Removing line a b"));
   EXPECT_FALSE(Logged("normalized line"));  // level 2
   // The five strokes exceed the limit of 3; the line of dashes below is one character throughout
   // and takes another branch with its own message.
-  LineBox repeated = MakeLine("x|||||");
-  filter->ProcessLine(nullptr, nullptr, &repeated);
+  ProcessText("x|||||", filter.get());
   EXPECT_TRUE(Logged("Dropping repeated char line: x|||||"));
-  LineBox single = MakeLine("-----");
-  filter->ProcessLine(nullptr, nullptr, &single);
+  ProcessText("-----", filter.get());
   EXPECT_TRUE(Logged("Dropping single char line -----"));
-  LineBox valid = MakeLine("book");
-  filter->ProcessLine(nullptr, nullptr, &valid);
+  ProcessText("book", filter.get());
   EXPECT_TRUE(Logged("Line book is valid."));
 
-  base_logging::SetVLogLevel("filter_junk_mutator", 2);
+  // Nested in the first level; the end of the test undoes both, this one first.
+  const ScopedVLogLevel higher_level(2);
   android_log::Clear();
-  valid = MakeLine("book");
-  filter->ProcessLine(nullptr, nullptr, &valid);
+  ProcessText("book", filter.get());
   EXPECT_TRUE(Logged("[HeuristicLineIsJunk] line: |book|, normalized line: |book|"));
   EXPECT_TRUE(Logged("[HeuristicLineIsJunk] input line: |book|, stripped line |bok|"));
   // Shows that a line judged valid goes on from the heuristic to the word removal, which finds
   // nothing to remove in "book".
   EXPECT_TRUE(Logged("[RemoveJunkWords] Line unchanged."));
   EXPECT_FALSE(Logged("Skipping line below"));  // level 3
-  base_logging::SetVLogLevel("filter_junk_mutator", old);
 }
 
 TEST(FilterJunkMutatorTest, EmptyTextIsRemovedWithoutTheHeuristic) {
   std::unique_ptr<FilterJunkMutator> filter = MakeFilter("");
   // At level 2 the heuristic would log the normalized line, so the missing message below proves
   // that it was not reached.
-  const int old = base_logging::SetVLogLevel("filter_junk_mutator", 2);
+  const ScopedVLogLevel level(2);
   android_log::Clear();
   LineBox line = MakeLine("");
   line.set_confidence(0.7f);
   EXPECT_TRUE(filter->ProcessLine(nullptr, nullptr, &line));
   EXPECT_EQ(line.confidence(), 0.0f);
   EXPECT_FALSE(Logged("normalized line"));
-  base_logging::SetVLogLevel("filter_junk_mutator", old);
 }
 
 TEST(FilterJunkMutatorTest, JunkBestCandidateClearsTheList) {
@@ -273,11 +302,7 @@
     // the default.
     std::unique_ptr<FilterJunkMutator> filter =
         MakeFilter(clear_all ? "" : "clear_all_if_best_is_junk: false");
-    LineCandidates candidates;
-    for (const char* text : {"a b", "book", "hello"}) {
-      candidates.emplace_back(new LineBox(MakeLine(text)));
-    }
-    EXPECT_TRUE(filter->RunMutator(nullptr, nullptr, nullptr, nullptr, &candidates));
+    const LineCandidates candidates = RunOnTexts({"a b", "book", "hello"}, filter.get());
     if (clear_all) {
       EXPECT_TRUE(candidates.empty());
     } else {
@@ -297,9 +322,7 @@
   settings.set_max_results_given(1);
   settings.set_drop_results_not_given(false);
   std::unique_ptr<Mutator> filter = GetMutatorFromSettings(settings);
-  LineCandidates candidates;
-  for (const char* text : {"book", "a b"}) candidates.emplace_back(new LineBox(MakeLine(text)));
-  filter->RunMutator(nullptr, nullptr, nullptr, nullptr, &candidates);
+  const LineCandidates candidates = RunOnTexts({"book", "a b"}, filter.get());
   ASSERT_EQ(candidates.size(), 2u);  // "a b" was beyond the limit
 }
 
@@ -333,20 +356,14 @@
       "min_avg_symbol_confidence: 0.5 min_inner_avg_symbol_confidence: 0.2 "
       "refit_line_on_edge_removal: true";
   std::unique_ptr<FilterJunkMutator> filter = MakeFilter(settings);
-  // Places the words at 0 to 40, 50 to 80 and 90 to 130 and gives each its own confidence, so a
-  // case can make an edge word or the inner word spurious.
+  // MakeLine places the words at 0 to 40, 50 to 80 and 90 to 130. Each then gets its own
+  // confidence, so a case can make an edge word or the inner word spurious.
   auto line_of = [](float first, float inner, float last) {
-    LineBox line;
-    line.set_utf8_string("good bad fine");
-    line.set_confidence(1.0f);
-    *line.add_words() = MakeWord("good", first, 0);
-    *line.add_words() = MakeWord("bad", inner, 50);
-    *line.add_words() = MakeWord("fine", last, 90);
-    BoundingBox* box = line.mutable_box();
-    box->set_left(0);
-    box->set_top(0);
-    box->set_width(999);  // not the words' hull: a refit changes it
-    box->set_height(20);
+    LineBox line = MakeLine("good bad fine");
+    SetWordConfidence(first, line.mutable_words(0));
+    SetWordConfidence(inner, line.mutable_words(1));
+    SetWordConfidence(last, line.mutable_words(2));
+    SetBox(0, 999, line.mutable_box());  // not the words' hull: a refit changes it
     return line;
   };
   // An inner word below the edge threshold but above its own stays.
